When a script calls AvancerChampSuivant or LireGroupeSuivant with a second argument that is null or not an object, the call throws the parameter status only after the zone operation has run. A script that catches the exception and calls again with a proper output object therefore skips a field or a group. Such a call should be refused before the zone operation runs, with the same status.

AvancerChampSuivant and LireGroupeSuivant both return one value as the method's result and write a second one into the output object passed as argument 1. Today that argument is looked at only inside Appel::sortie, which both bodies call after the smc operation has succeeded. The comment in AvancerChampSuivant even says so: a second argument that is not an object fails only after the zone operation has been carried out. These operations walk the zone, so by then the cursor has moved, and the script receives an exception instead of the field or group it stepped onto. Nothing in the exception tells it that the zone has advanced.

Take a zone whose cursor is on field 2 of a group with at least four fields. AvancerChampSuivant(1, null) moves to field 3, then sortie sees null and the method throws MS_ERR_PARAMETRE, which is 0xF802. If the script catches this and retries with a valid object, it gets the text of field 4 and the rank 4, and field 3 is lost. With the check made first, the null call throws the same 0xF802 while the cursor is still on field 2, and the retry returns field 3 with the rank 3. LireGroupeSuivant(0, null) has the same problem one level up, because the group it reads is passed over.

I split sortie in two. objet_sortie checks argument i and hands back the object through a reference, leaving it alone on refusal, and sortie then takes that object and writes element 0. I could instead repeat the tag test at the top of both bodies and leave sortie as it is, but then the test would exist in three places and a later method could still call sortie without checking first. Since sortie now needs a JSObject*, a body has to obtain the object before it can write. Moving the write itself ahead of the operation is not possible, because the rank and the occurrence are not known until the operation returns.

Two side effects follow from the new order. If the output argument is bad and the zone operation would also fail, for example at the end of the data, the script now sees 0xF802 instead of the operation's status. Also, the first argument of AvancerChampSuivant is no longer converted in that case, so its valueOf does not run. Both concern calls that threw anyway. An object that passes the tag test but cannot receive the value is still refused by ecrire_parametre after the operation, since only the write can reveal that. Calls with a usable object keep their results, and the field's bytes are still copied before the rank is written.

A test should put the cursor on a known field, call AvancerChampSuivant(1, null) and once more with a number as the second argument, expect 0xF802 each time, and then check that a correct call returns the very next field and its rank. The same sequence on LireGroupeSuivant should give the next group's identifier and occurrence.

@@ -64,12 +64,19 @@
     *rval = BOOLEAN_TO_JSVAL(v);
     return MS_OK;
   }
-  // Element 0 of the output-parameter object passed as argument i.
-  uint16_t sortie(int i, jsval valeur) const {
-    // Null carries the object tag in this engine, so it is tested apart. The script reads the
-    // value back as `tableau[0]` of the object it passed.
+  // The output-parameter object passed as argument i. To be fetched before the zone operation, so
+  // that a call without one is refused while the zone's cursor has not moved.
+  uint16_t objet_sortie(int i, JSObject*& cible) const {
+    // Null carries the object tag in this engine, so it is tested apart. `cible` is left alone
+    // when the value is refused.
     if (!JSVAL_IS_OBJECT(argv[i]) || JSVAL_IS_NULL(argv[i])) return MS_ERR_PARAMETRE;
-    return ecrire_parametre(cx, JSVAL_TO_OBJECT(argv[i]), 0, valeur);
+    cible = JSVAL_TO_OBJECT(argv[i]);
+    return MS_OK;
+  }
+  // Element 0 of the object given by objet_sortie. The script reads the value back as
+  // `tableau[0]` of the object it passed.
+  uint16_t sortie(JSObject* cible, jsval valeur) const {
+    return ecrire_parametre(cx, cible, 0, valeur);
   }
   // The text of argument i and its first `longueur` bytes, which must exist.
   uint16_t octets(int i, size_t longueur, std::string& t) const {
@@ -196,6 +203,9 @@
   // 0 of the output object.
   return appeler(cx, obj, argc, argv, rval, argc == 2, MS_TEXTE_COMPTE(AvancerChampSuivant),
                  [](const Appel& a) -> uint16_t {
+                   // Checked first: a refused call must not step over a field.
+                   JSObject* cible = nullptr;
+                   if (uint16_t st = a.objet_sortie(1, cible); st != MS_OK) return st;
                    uint16_t rang = 0;
                    uint8_t* valeur = nullptr;
                    size_t longueur = 0;
@@ -209,9 +219,7 @@
                        valeur != nullptr
                            ? std::string(reinterpret_cast<const char*>(valeur), longueur)
                            : std::string();
-                   // A second argument that is not an object fails only here, after the zone
-                   // operation has been carried out.
-                   if (uint16_t st = a.sortie(1, INT_TO_JSVAL(rang)); st != MS_OK) return st;
+                   if (uint16_t st = a.sortie(cible, INT_TO_JSVAL(rang)); st != MS_OK) return st;
                    return a.texte(reinterpret_cast<const uint8_t*>(champ.data()), champ.size());
                  });
 }
@@ -275,6 +283,9 @@
 MS_METHODE(LireGroupeSuivant) {
   return appeler(cx, obj, argc, argv, rval, argc == 2, MS_TEXTE_COMPTE(LireGroupeSuivant),
                  [](const Appel& a) -> uint16_t {
+                   // Checked first: a refused call must not step over a group.
+                   JSObject* cible = nullptr;
+                   if (uint16_t st = a.objet_sortie(1, cible); st != MS_OK) return st;
                    uint16_t identifiant = 0, occurrence = 0;
                    if (uint16_t st = smc::MC_usLireGroupeSuivant()(a.zone, a.drapeau(0),
                                                                    &identifiant, &occurrence);
@@ -282,7 +293,8 @@
                      return st;
                    // Both values are local numbers, so a setter run by this write cannot disturb
                    // the identifier returned next.
-                   if (uint16_t st = a.sortie(1, INT_TO_JSVAL(occurrence)); st != MS_OK) return st;
+                   if (uint16_t st = a.sortie(cible, INT_TO_JSVAL(occurrence)); st != MS_OK)
+                     return st;
                    return a.nombre(identifiant);
                  });
 }
